The test for an SQLite file locked by another process runs its statement only through Execute. Show all, Search and Filter also send a statement to the database, but nothing pins down what they do when another process holds the file exclusively. Please cover these three with a short busy timeout. Each should wait for that timeout, show its usual failure, leave the query closed with a blank grid and keep the editor's text. Once the other process has let go, the same command should work and show the right rows. The existing lock cases must keep their checks.

The lock test is driven by data rows that name a lock, alias parameters, a statement, whether it is refused and two time bounds. No row says which command sends the statement, because the test body calls `timedCommand(QStringLiteral("execute"))` for all of them. Show all, Search and Filter therefore never meet a locked file here, although each of them also opens the query and can run into the same lock.

The gap matters because these commands do not all report failure in the same way. Execute has its fixed error box, which `verifyErrorBox` checks. A failing Search or Filter should reach the general error display instead, where the box carries the application's title and the text begins with "Query1: ". The helper `verifyGeneralErrorOfLostConnection` already describes that display, but it also demands a line break in the text, on the ground that the server's or client's message follows the engine's.

I do not want to assume that second line for a locked SQLite file. So I separate the common part, which is one box with the right caption, flags and prefix, into `verifyGeneralError`. The lost-connection helper calls it, returns early if it has failed, and then makes its line-break check as before. Nothing is loosened for a dropped connection, and the lock test claims only what the query's interface promises, namely that a failure of `Open` carries the "Query1: " prefix.

For the test itself I add a `command` column instead of writing a second test function. The other process, the probe that waits until the lock is really held, the rollback and the check of the file afterwards are the same whichever command is refused. A separate function would copy all of that. The five present rows take "execute" as their command and keep their locks, statements and bounds, so they still test what they test today.

The three new rows use an EXCLUSIVE lock, because the present rows show that a select still reads under an IMMEDIATE one. They also set `BUSY TIMEOUT=300` with bounds of 250 and 2500 ms, the same numbers the present insert row uses. The default wait of about five seconds is already covered by two rows, and repeating it for three more commands would only slow the test down. The upper bound also leaves room for the value dialog that Search and Filter show first.

These commands need something the present body does not provide. They work on the query as it stands, and Search and Filter need a selected column, so the query has to be open before the lock is taken. The editor text is therefore set before the other process starts. For any command but Execute, the test clicks `Button4` at that point and compares the name column with a, b and c. Setting the text earlier makes no difference to the Execute rows, because setting the text alone sends nothing to the database.

There is a trap in opening the query first. A SELECT that has not been read to its end keeps a shared lock on the SQLite file, and `BEGIN EXCLUSIVE` in the other process would then fail at once. `gridColumn` fetches everything the grid still lacks, and I check `isAllFetched()` after it. That way a result that is still open fails the test at the place where the mistake is, instead of appearing later as a puzzling lock state.

While the lock is held, a refused command is checked by kind: `verifyErrorBox` for Execute and Show all, `verifyGeneralError` for Search and Filter. For every refused row I also require that the query is not active and that the grid is blank. `TQuery::Open` promises that a failure leaves the query closed, so this sharpens the present insert and select rows as well. The comparison of the editor with `statement` stays where it is and now covers the new commands too. That is worth having, since a successful Show all, Search or Filter rewrites the editor and a refused one must not.

Take the present exclusive row with the default timeout. It runs `allRows` through Execute, has to take between 4500 and 8000 ms, and shows the error box. With the new column set to "execute" it does the same and additionally finds the query closed and the grid blank. No present row can send the same statement through Search, whatever its data says, because the command is fixed in the body.

Now take the new "search" row. Before the lock, Execute fills the grid with a, b and c. Under the lock, Search is answered with "1", waits at least 250 ms, and ends with one box whose text starts with "Query1: ". The editor still holds `allRows`, whose third line is `WHERE 1 = 1`, and the query is closed.

After the other process rolls back, the present code clicks Execute and expects a, b and c. I keep that step for the new rows, because the refused command has closed the query and there is no column to search until it is open again. Then the same command runs once more, must finish within the row's upper bound, must show no box, and must leave the query active. Show all should give a, b and c. Search and Filter with "1" should give only a: the grid goes back to its first column when the query closes, that column is `id`, and of the ids 1, 2 and 3 only the first equals or contains 1.

I leave out rows where these commands succeed under an IMMEDIATE lock. A successful Show all or Search changes the editor, so the shared comparison with `statement` would need an exception, and the present row for a plain select already shows that reading goes on under that lock. What the new rows should pin down is the refusal, its form and its duration, and the recovery after it.

@@ -133,9 +133,8 @@
         QCOMPARE(m_recorder.boxes.first().caption, errorBoxCaption);
     }
 
-    // The general error display with the engine's text for a lost connection and the client's
-    // or server's own message after it.
-    void verifyGeneralErrorOfLostConnection()
+    // The general error display over a failure of the query: how Search and Filter fail.
+    void verifyGeneralError()
     {
         QCOMPARE(m_recorder.boxes.size(), 1);
         const RecordedBox box = m_recorder.boxes.first();
@@ -143,7 +142,17 @@
         QCOMPARE(box.caption, Application->Title());
         QCOMPARE(box.flags, MB_OK | MB_ICONERROR);
         QVERIFY2(box.text.startsWith(QStringLiteral("Query1: ")), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QLatin1Char('\n')), "the server's or client's message follows the engine's");
+    }
+
+    // The same with the engine's text for a lost connection and the client's or server's own
+    // message after it.
+    void verifyGeneralErrorOfLostConnection()
+    {
+        verifyGeneralError();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_recorder.boxes.first().text.contains(QLatin1Char('\n')),
+                 "the server's or client's message follows the engine's");
     }
 
     // What a dropped connection leaves: every command answers at once and nothing crashes.
@@ -267,16 +276,24 @@
         QTest::addColumn<bool>("isRefused");
         QTest::addColumn<int>("leastMs");
         QTest::addColumn<int>("mostMs");
+        QTest::addColumn<QString>("command");  // the command that meets the lock
 
         const QString insert = QStringLiteral("INSERT INTO t (id, name)\nVALUES (10, 'mine')");
         QTest::newRow("write lock: insert waits the default 5 s")
-            << "IMMEDIATE" << QString() << insert << true << 4500 << 8000;
-        QTest::newRow("write lock: a select still reads") << "IMMEDIATE" << QString() << allRows << false << 0 << 2000;
-        QTest::newRow("exclusive lock: a select waits too") << "EXCLUSIVE" << QString() << allRows << true << 4500 << 8000;
+            << "IMMEDIATE" << QString() << insert << true << 4500 << 8000 << "execute";
+        QTest::newRow("write lock: a select still reads")
+            << "IMMEDIATE" << QString() << allRows << false << 0 << 2000 << "execute";
+        QTest::newRow("exclusive lock: a select waits too")
+            << "EXCLUSIVE" << QString() << allRows << true << 4500 << 8000 << "execute";
         QTest::newRow("write lock, BUSY TIMEOUT=300") << "IMMEDIATE" << QStringLiteral("BUSY TIMEOUT=300\n") << insert
-                                                     << true << 250 << 2500;
+                                                     << true << 250 << 2500 << "execute";
         QTest::newRow("write lock, BUSY TIMEOUT=0") << "IMMEDIATE" << QStringLiteral("BUSY TIMEOUT=0\n") << insert << true
-                                                   << 0 << 1000;
+                                                   << 0 << 1000 << "execute";
+        for (const char *command : {"showall", "search", "filter"}) {
+            QTest::addRow("exclusive lock, BUSY TIMEOUT=300: %s", command)
+                << "EXCLUSIVE" << QStringLiteral("BUSY TIMEOUT=300\n") << allRows << true << 250 << 2500
+                << QString::fromLatin1(command);
+        }
     }
     void fileLockedByAnotherProcess()
     {
@@ -286,11 +303,22 @@
         QFETCH(bool, isRefused);
         QFETCH(int, leastMs);
         QFETCH(int, mostMs);
+        QFETCH(QString, command);
 
         prepareSqlite(params);
         openRecordedWindows(m_recorder);
         if (QTest::currentTestFailed())
             return;
+
+        Form1->Memo1->setPlainText(statement);
+        if (command != QLatin1String("execute")) {
+            // The other commands work on an open query. It is read to its end, so that it holds
+            // no lock of its own against the other process.
+            clickButton(Form1->Button4);
+            QVERIFY(m_recorder.boxes.isEmpty());
+            QCOMPARE(gridColumn(Form1->DBGrid1, 1), (QStringList{"a", "b", "c"}));
+            QVERIFY(Form1->Query1->isAllFetched());
+        }
 
         // The other process changes a row inside its open transaction and waits on its input.
         QProcess other;
@@ -301,11 +329,15 @@
             sqliteShell(m_sqlitePath, QStringLiteral(".timeout 0\nBEGIN IMMEDIATE;\nROLLBACK;\n")).startsWith("FAILED"),
             10000);
 
-        Form1->Memo1->setPlainText(statement);
-        const qint64 elapsed = timedCommand(QStringLiteral("execute"));
+        const qint64 elapsed = timedCommand(command);
         QVERIFY2(elapsed >= leastMs && elapsed <= mostMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         if (isRefused) {
-            verifyErrorBox();
+            if (command == QLatin1String("execute") || command == QLatin1String("showall"))
+                verifyErrorBox();
+            else
+                verifyGeneralError();
+            QVERIFY(!Form1->Query1->Active());
+            QVERIFY(isGridBlank(Form1->DBGrid1));
         } else {
             QVERIFY(m_recorder.boxes.isEmpty());
             QCOMPARE(gridColumn(Form1->DBGrid1, 1), (QStringList{"a", "b", "c"}));  // not their change
@@ -326,6 +358,16 @@
         } else {
             QVERIFY(m_recorder.boxes.isEmpty());
             QCOMPARE(gridColumn(Form1->DBGrid1, 1), (QStringList{"a", "b", "c"}));
+        }
+        if (command != QLatin1String("execute")) {
+            // Execute has opened the query again: the command refused before now has its column.
+            QVERIFY(timedCommand(command) < mostMs);
+            QVERIFY(m_recorder.boxes.isEmpty());
+            QVERIFY(Form1->Query1->Active());
+            // Search and Filter were answered with 1, for the first column: the id.
+            const QStringList expected =
+                command == QLatin1String("showall") ? QStringList{"a", "b", "c"} : QStringList{"a"};
+            QCOMPARE(gridColumn(Form1->DBGrid1, 1), expected);
         }
     }
 
